The passages returned by PassageFinder::Passages are meant to be separate stretches of the text, yet two of them can repeat the same words. With a width of 60, a match at the very start of the text and another at unit 65 give passages that share over twenty units. A passage can also begin or end between the two units of a surrogate pair, so it shows half a character next to the ellipsis. Passages should never share text, and no cut should split a pair. Which windows are chosen, and what Satisfied answers, must stay the same.

Passages takes the chosen windows in the order of the text and works out the bounds of each passage on its own. It takes the span from a to b of the window's matches, puts half of the unused width before a, puts the rest after b, moves both ends to a near blank, and writes the passage out. Nothing in that loop knows where the previous passage ended or where the next one will begin.

The separation is supposed to come from Choose, whose comment says that windows are kept apart by half a passage on either side so that the passages do not overlap. That holds only while each passage grows by at most half a width on each side. Near the start of the text it does not, because the share that does not fit before a is added after b, and the present comment on the arithmetic says so.

Take a width of 60 and matches at [0, 5) and [65, 70) in a long text. Half a width is 30, so the first window reserves the text up to 35 and the second reserves it from 35, and both are kept. For the first, extra is 55, start is 0 and end is 60. For the second, extra is again 55, half of it rounded down is 27, so start is 38 and end is 98. Before the ends move to blanks, both passages hold units 38 to 59.

There is a second way to the same overlap. Matches are ordered by where they begin, so a long phrase can be followed by a shorter match inside it. Choose probably measures the reserved range from the last match of the window, while Passages takes the largest end of all of them. The passage can then reach further than the range reserved for it, even away from the start of the text.

The obvious alternative is to make Choose reserve more room, for example by counting the borrowed left share. I don't want that, because it would reject the second window in the example above, and the user would lose a passage that is worth showing. It would also reach Satisfied, which works on the same chosen windows and which the snippet code uses to decide that enough of the text is read. The choice of windows is sound, and only the bounds drawn around them are wrong.

So the bounds have to be worked out for all windows before any passage is written. I put them in a small struct, Extent, that holds start, a, b and end, with start <= a <= b <= end as its invariant. LayOut does the arithmetic that the loop does today, with the same results. KeepApart then compares neighbours, and Snap moves the ends. The part that collapses blanks still reads start and end as plain locals, so it needs no change.

When two neighbours overlap, one of them must give way. I let the earlier one end where the later one starts, because the usual cause is an earlier passage that took extra room on its right. In the example the first extent becomes [0, 38) and the second stays [38, 98). The first still has 33 units after its match, which is more than the 30 that half a width promises, so it remains a useful passage.

With nested matches the later start may lie before the earlier b, and cutting there would lose part of a match. KeepApart therefore meets at the larger of before.b and after.start. Take a width of 60, a phrase at [0, 50) with a shorter match at [4, 10) inside it, and a later match at [70, 75). The extents are [0, 60) and [43, 103), and they meet at 50, so the phrase stays whole and the second passage starts at 50.

That meeting point must not pass the a of the later extent. The distance that Choose keeps between windows ensures this: a window of several matches spans at most one width, and the next window begins at least that far after its first match. The matches of one window therefore end before those of the next begin. I rewrite the comment in Choose to promise exactly that and to say who settles the rest, since its present claim about passages is false.

The order of the steps matters. Snap has to run after KeepApart, because the meeting point is an arbitrary offset that may well fall inside a word. Snap only raises start and lowers end, so extents that are apart stay apart. If a word straddles the meeting point and blanks are near on both sides, it appears in neither passage, which is the same price that today's snapping pays at any other cut.

The surrogate pair problem sits in the same bounds. The start and end are counts of units, and the snapping helps only when a blank lies within kSnapUnits, which is 16. Scripts without spaces and long rows of emoji have none. A lone half is not valid UTF-16, and it probably turns into a replacement character once the passage is converted for display.

For example, take a text that opens with 40 emoji of two units each, followed by two spaces and a five-unit match at [82, 87), again with a width of 60. Half of extra is 27, so start is 55, the second unit of the pair at 54 and 55. The scan covers units 55 to 70 and finds no blank, since the spaces are at 80 and 81. The passage today is an ellipsis followed by a lone low surrogate. With the check after the scan, start becomes 56 and the passage opens with a whole emoji.

I step inward for pairs too: start moves up by one and end moves down by one. Stepping outward could push an end back across a neighbour. The guards extent.start < extent.a and extent.end > extent.b keep the step from entering the span of the matches. SplitsPair returns false at offset 0 and at the end of the text, so it never reads out of range, and an unpaired surrogate in the document is left as it is.

Tests should pin down the [0, 5) and [65, 70) layout with a count of 2, checking that two passages still come back and that no source word appears in both. A second test should use a phrase with a shorter match nested in it and check that the phrase stays fully marked. A third should put a match after a long row of emoji and check that the passage holds no unpaired surrogate at either end. A passage that overlaps no neighbour and splits no pair keeps its present bounds, including the shorter passage at the end of the text.

@@ -4,7 +4,8 @@
  * while text is fed. Matches keeps an occurrence of a word's first term only when each other term
  * and short term sits at its offset from it. Choose scores windows over the matches sorted by
  * begin, and Passages, Satisfied and HoldsEveryWord build on those two. Matches is recomputed on
- * each of these calls, so a call made after more text is fed sees the new occurrences.
+ * each of these calls, so a call made after more text is fed sees the new occurrences. Passages
+ * lays out the stretches of all chosen windows before it writes any, so that no two share text.
  */
 #include "analysis/passages.h"
 
@@ -37,6 +38,15 @@
   return unit <= u' ' || (unit >= u'\u007F' && unit <= u'\u00A0') ||
          (unit >= u'\u2000' && unit <= u'\u200A') || (unit >= u'\u2028' && unit <= u'\u202E') ||
          (unit >= u'\u2066' && unit <= u'\u2069') || unit == u'\u3000';
+}
+
+// True when offset `at` falls between the two units of a surrogate pair: a passage that began or
+// ended there would show half a character.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -194,8 +204,9 @@
   std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
     return a.words != b.words ? a.words > b.words : a.hits > b.hits;
   });
-  // Windows kept apart by half a passage on either side, so that the
-  // passages cut around them do not overlap.
+  // Windows kept apart by half a passage on either side, so that the matches of one end before
+  // those of the next begin. A passage can still outgrow its half, as one at the text's start does
+  // when it takes the room missing on its left to the right; KeepApart settles that.
   std::vector<Window> chosen;
   std::vector<std::pair<std::size_t, std::size_t>> taken;
   for (const Window& window : windows) {
@@ -234,15 +245,81 @@
          std::all_of(chosen.begin(), chosen.end(), [&](const Window& w) { return w.words >= all; });
 }
 
+namespace {
+
+// The stretch [start, end) of the text that one passage shows, around the span [a, b) of its
+// window's matches. start <= a <= b <= end holds throughout the functions below.
+struct Extent {
+  std::size_t start;
+  std::size_t a;
+  std::size_t b;
+  std::size_t end;
+};
+
+// The extent of about `width` units around [a, b) in a text of `size` units, its neighbours not
+// considered. A span wider than `width` is its own extent.
+Extent LayOut(std::size_t a, std::size_t b, std::size_t width, std::size_t size) {
+  // Example: width 60, a = 100, b = 120: extra is 40, start 80, end 140. Near the text's start
+  // the unused left share goes right: a = 10, b = 30 gives start 0 and end 60.
+  const std::size_t extra = width > b - a ? width - (b - a) : 0;
+  const std::size_t start = a - std::min(a, extra / 2);
+  const std::size_t end = std::min(size, b + (extra - (a - start)));
+  return {start, a, b, end};
+}
+
+// Makes neighbours that overlap meet at one offset instead. `extents` are in the order of the
+// text, and the matches of each end before those of the next begin, as Choose ensures.
+void KeepApart(std::vector<Extent>& extents) {
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    Extent& before = extents[i - 1];
+    Extent& after = extents[i];
+    if (before.end <= after.start) continue;
+    // Example: width 60, matches at [0, 5) and [65, 70) give [0, 60) and [38, 98), which meet at
+    // 38. The earlier extent gives way, but never into its own matches.
+    const std::size_t meet = std::max(before.b, after.start);
+    before.end = meet;
+    after.start = meet;
+  }
+}
+
+// Moves the ends of `extent` to meet a space rather than cut a word, when one is near, and off
+// the middle of a surrogate pair. Ends only move inward, so extents that are apart stay apart.
+void Snap(std::u16string_view text, Extent& extent) {
+  if (extent.start > 0) {
+    const std::size_t stop = std::min(extent.a, extent.start + kSnapUnits);
+    for (std::size_t i = extent.start; i < stop; ++i) {
+      if (IsBlank(text[i])) {
+        extent.start = i + 1;
+        break;
+      }
+    }
+  }
+  if (extent.end < text.size()) {
+    // Looks backward from the end, never below b, and ends just before the blank it finds.
+    const std::size_t end = extent.end;
+    for (std::size_t i = end; i > extent.b && i + kSnapUnits > end; --i) {
+      if (IsBlank(text[i - 1])) {
+        extent.end = i - 1;
+        break;
+      }
+    }
+  }
+  if (extent.start < extent.a && SplitsPair(text, extent.start)) ++extent.start;
+  if (extent.end > extent.b && SplitsPair(text, extent.end)) --extent.end;
+}
+
+}  // namespace
+
 std::vector<Passage> PassageFinder::Passages(std::u16string_view text, std::size_t count,
                                              std::size_t width) {
   const std::vector<Match> matches = Matches();
   // Choose returns windows best first; sorting by first match hands the passages out in the order
-  // of the text.
+  // of the text, and puts next to each other the extents that KeepApart compares.
   std::vector<Window> chosen = Choose(matches, count, width);
   std::sort(chosen.begin(), chosen.end(),
             [](const Window& a, const Window& b) { return a.first < b.first; });
-  std::vector<Passage> passages;
+  std::vector<Extent> extents;
+  extents.reserve(chosen.size());
   for (const Window& window : chosen) {
     // a and b bound the window's matches, clamped to the text passed in, which may be shorter than
     // what was fed.
@@ -250,26 +327,15 @@
     std::size_t b = a;
     for (std::size_t m = window.first; m < window.last; ++m) b = std::max(b, matches[m].end);
     b = std::min(b, text.size());
-    // Example: width 60, a = 100, b = 120: extra is 40, start 80, end 140. Near the text's start
-    // the unused left share goes right: a = 10, b = 30 gives start 0 and end 60.
-    const std::size_t extra = width > b - a ? width - (b - a) : 0;
-    std::size_t start = a - std::min(a, extra / 2);
-    std::size_t end = std::min(text.size(), b + (extra - (a - start)));
-    // Meet a space rather than cut a word, when one is near.
-    for (std::size_t i = start; start > 0 && i < a && i < start + kSnapUnits; ++i) {
-      if (IsBlank(text[i])) {
-        start = i + 1;
-        break;
-      }
-    }
-    // Looks backward from end, never below b, for a blank within kSnapUnits units and ends just
-    // before it.
-    for (std::size_t i = end; end < text.size() && i > b && i + kSnapUnits > end; --i) {
-      if (IsBlank(text[i - 1])) {
-        end = i - 1;
-        break;
-      }
-    }
+    extents.push_back(LayOut(a, b, width, text.size()));
+  }
+  // Before any end is snapped: the offset where two extents meet may fall inside a word.
+  KeepApart(extents);
+  std::vector<Passage> passages;
+  for (Extent& extent : extents) {
+    Snap(text, extent);
+    const std::size_t start = extent.start;
+    const std::size_t end = extent.end;
     Passage passage;
     // The blank collapsing below never writes a space straight after this ellipsis.
     if (start > 0) passage.text = u"\u2026";
